The element list tests cover deletion by selection, but not removal of an element by its number. A removal that looked at selection or position, or that mishandled a grip drag in progress, would go unnoticed. Pin down that the numbered wall goes, the others keep their numbers and selection, later numbering continues, and a grip drag ends when its own wall is removed but survives the removal of another.

TElementList has two functions that take out chosen elements, besides Clear, which empties the list. DeleteSelected goes by the Selected flag, while Remove takes a number and promises that the other elements keep their order and numbers. The tests here exercise the first way, including the case where the dragged wall is deleted, but none calls Remove. The two functions also differ in how they treat the grip: DeleteSelected forgets it when GripElement is selected, whereas Remove forgets it when GripElement carries the number being removed. A mix-up between those two conditions passes the present tests.

I want two separate tests, because which wall goes and what happens to a drag are separate questions, and a failure should say which one broke. Adding Remove calls to the existing deletion tests would be shorter, but those tests rely on selection, and Remove has to be shown not to depend on it. The fixture already has what I need in AddWalls, SelectOnly and Numbers, so no new helper is necessary.

For the first test I select walls 1 and 3 out of three and remove number 2. Selection and number then point at different walls: the correct result is 1 and 3, both still selected, whereas a removal by selection would leave 2. Calling Remove(2) again is the more telling input. No wall has that number any more, yet the list still has a second position, held by wall 3. Going by number leaves 1 and 3, while going by position would leave 1 alone. A wall added afterwards must get 4, because Add continues from Count as long as the list is not empty, and Remove does not lower Count.

For the drag I use two walls, unselect both and take hold of the second one at (155, 105), which hits its first grip. HitGrip selects that wall, so a Remove that copied the selection condition from DeleteSelected would drop the grip when wall 1 goes. With the right condition Grip stays 1, and a drag to (160, 40) puts the first corner of wall 2 there. This also checks that GripElement is still valid after the list has closed the gap: the elements are held by unique_ptr, so erasing one moves the pointers and not the walls.

Removing wall 2 must then reset Grip to 0 and GripElement to null. I check both, because DragGrip tests both before it follows the pointer, and a stale pointer beside a zero Grip would otherwise stay hidden. One more DragGrip call on the empty list finishes the test. It has no corner left to compare, so its worth is that it must not touch the destroyed wall, which a sanitizer build would probably report most clearly. Nothing in the list itself has to change, since its present code already gives these results.

@@ -111,6 +111,22 @@
         list.DeleteSelected();
         EXPECT_EQ(Numbers(), c.left);
     }
+}
+
+TEST_F(ListTest, RemoveGoesByNumberAndNotBySelection)
+{
+    AddWalls(3);
+    SelectOnly({true, false, true});
+    // The one unselected wall goes; the selected ones stay, and stay selected.
+    list.Remove(2);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(list.Elements()[0].Selected);
+    EXPECT_TRUE(list.Elements()[1].Selected);
+    // Number 2 is gone, so nothing changes, although the list still has a second element.
+    list.Remove(2);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3}));
+    list.Add(PlacedRecord(kindWall, 300, 300));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(ListTest, FirstElementInListOrderWins)
@@ -283,6 +299,25 @@
     EXPECT_EQ(list.Elements()[0].Corner(1), (TPlanPoint{150, 100}));
 }
 
+TEST_F(ListTest, RemoveEndsTheGripDragOfThatElementOnly)
+{
+    AddWalls(2);
+    list.UnselectAll();
+    ASSERT_TRUE(list.HitGrip(155, 105)); // second wall's first end
+    // Wall 1 does not hold the grip, so the drag of wall 2 goes on without it.
+    list.Remove(1);
+    EXPECT_EQ(list.Grip, 1);
+    list.DragGrip(160, 40, snap);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(list.Elements()[0].Corner(1), (TPlanPoint{160, 40}));
+
+    list.Remove(2);
+    EXPECT_EQ(list.Grip, 0);
+    EXPECT_EQ(list.GripElement, nullptr);
+    list.DragGrip(160, 200, snap); // must not reach the destroyed element
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(ListTest, SelectInRectAndRotateActOnEveryElement)
 {
     AddWalls(3);
